The profile-string tests say too little when something goes wrong. A failed check on a problem text does not show what the text was, a failed write does not give its reason, and a wrong file is not narrowed down to the offending byte. If the temporary folder or the starting file cannot be set up, the tests carry on and report misleading follow-up failures.

Refused writes are also thinly covered: the only unencodable text tried is the value of an existing key. Please make failures explain themselves, and cover unencodable keys and sections, files that do not exist yet, and a folder occupying the file's path.

These tests check that a failed write describes its problem, yet the tests themselves describe their own failures poorly. The clearest case is `QVERIFY(problem.contains(QStringLiteral("x.ini")))`. If that check fails, Qt Test prints the expression and says it returned false. It does not print `problem`, which is the one thing I would want to read.

The successful writes have a similar gap. `writeKeepsEveryOtherByte` calls `WritePrivateProfileString` with four arguments, so it never asks for the error text that the function offers through its optional last parameter. A write that fails because of the disk and a write that fails because of an encoding mistake look the same in the output.

The byte comparisons have a subtler weakness. `QCOMPARE(readFile(path), after)` does detect any difference, but it reports two complete escaped strings and leaves the reader to compare them. With GBK or UTF-16 content most bytes become escapes, and long strings are probably shortened as well. What I need is the offset of the first wrong byte and the few bytes that follow it on each side.

Setup is the third problem. `writeFile` from the shared test helpers uses the Qt Test check macros internally, and such a macro returns only from the function that contains it. When the file cannot be written, the helper records a failure and returns, but the test continues with a file that is missing or incomplete. In `read` that produces a second message about getting "D" instead of the expected value, which points at the wrong code. Nothing checks that `QTemporaryDir` was created either.

For the byte checks I add `firstDifference`, which returns an empty array when the two byte arrays are equal and otherwise a sentence with the offset. Each check then requires that result to be empty and passes it as the message. The condition is still exact equality, so nothing is loosened. The empty anonymous namespace already in the file is the natural place for this helper and for a small `reported` function that quotes the problem text.

Suppose a write should leave `[s]`, CRLF, `k=0`, CRLF, but a stray double quote stays after the zero. Today the comparison prints both strings in full. With the helper the message is "first difference at byte 8: file has 22 0d 0a, expected 0d 0a", which identifies the leftover quote at once. If one file is simply shorter, the side that ran out says "end of file". That also covers a file that cannot be opened, because `readFile` returns an empty array in that case and the difference is then at byte 0.

For the problem text, take a refused write whose `problem` reads "cannot open t.ini" when the test looks for 한. The present check reports only that `contains` returned false. The new one adds `problem reads "cannot open t.ini"`, and an empty text shows up as an empty pair of quotes, which is useful too. I convert with `toUtf8` there because the character being looked for is Korean and should not depend on the local encoding.

I store the result of a write in a bool before passing it to `QVERIFY2` together with the reported text. Depending on how the macro is defined, the message could be built before the write has run, and it would then be empty exactly when it matters. Storing the result first fixes the order without relying on the macro's internals.

For setup I check `dir.isValid()` with the folder's own error string, and after `writeFile` I return if `QTest::currentTestFailed()` is true. Changing the helper to return a bool would be another route, but other tests share it, and a check at the call site is enough here. The failure has already been recorded by then, so returning early hides nothing.

The coverage of refused writes is the other half. The existing test tries one case: the value 한 for the existing key `k` in a GBK file. The declaration of `ProfileFile::set` promises more, since it returns false when the text cannot be held in the file's encoding and then names the character. A key or a section name is part of that text too. These probably go through different branches, because a new key needs a new line and a new section needs a header as well.

I therefore turn that test into a data-driven one and rename it, since it is no longer only about values. With section "s", key "한" and value "1", the write must return false, `problem` must contain 한, and the file must keep its original bytes. No present check covers that input. Further rows put 한 between two encodable characters, use a file without a final line end, and use a file that already holds invalid GBK bytes, because a half-finished write could plausibly disturb those last two.

Each row also runs against a path that does not exist. A new file is created in GBK, as the existing missing-file test shows, so the same text must be refused there too. The contract says a failed write leaves the file as it was, which for a missing file means that it stays missing, and I check that directly.

The other new failure is a folder that already has the file's name. It differs from a missing parent folder because the path exists but cannot be replaced by a file. The write must return false, name `taken.ini` and leave the folder in place. For the missing parent I also check that the folder `no` is not created along the way. I do not pin the wording of either text, only that it contains the name, because the wording probably includes system messages that vary between platforms.

Passing `&problem` in the successful writes would leave the four-argument form untested, and that would lose something the present tests exercise. So the missing-file test now writes a second value, "0", without the last argument and compares the bytes again. The missing-folder case likewise repeats its refused write without it, which pins down that a caller who wants no description still gets false.

@@ -5,14 +5,19 @@
  * leave every other byte as it was, including comments, line ends, byte-order marks and
  * undecodable bytes. Each successful write is followed by a read of the same key, so both
  * functions must agree on the file's layout. Failed writes must leave the file untouched and
- * describe the problem.
+ * describe the problem, whether the text, the folder or the path stands in the way. Checks on file
+ * bytes and on problem texts say what they found when they fail.
  */
 #include "platform/profilestring.h"
 #include "platform/textcodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "testfiles.h"
 
@@ -21,7 +26,31 @@
 using qen::test::readFile;
 using qen::test::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// Up to eight bytes of the file from the offset on, in hex, or a note that it ends there.
+QByteArray bytesAt(const QByteArray &file, qsizetype offset) {
+    return offset < file.size() ? file.mid(offset, 8).toHex(' ') : QByteArray("end of file");
+}
+
+// Where a file departs from the bytes it should hold, for the message of a failed check; empty
+// when the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QByteArray();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = differing.first - actual.begin();
+    return QByteArray("first difference at byte ") + QByteArray::number(offset) + ": file has " +
+           bytesAt(actual, offset) + ", expected " + bytesAt(expected, offset);
+}
+
+// The description a write gave of its failure, for the message of a failed check.
+QByteArray reported(const QString &problem) {
+    return QByteArray("problem reads \"") + problem.toUtf8() + "\"";
+}
+
+} // namespace
 
 class TestProfileString : public QObject {
     Q_OBJECT
@@ -31,7 +60,9 @@
     void writeKeepsEveryOtherByte_data();
     void writeKeepsEveryOtherByte();
     void missingFileAndFolder();
-    void unencodableValueLeavesFile();
+    void folderInPlaceOfFile();
+    void unencodableTextLeavesFile_data();
+    void unencodableTextLeavesFile();
 };
 
 void TestProfileString::read_data() {
@@ -93,8 +124,12 @@
     QFETCH(int, size);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     writeFile(path, file);
+    // A failed check inside writeFile returns only from writeFile; going on would blame the read.
+    if (QTest::currentTestFailed())
+        return;
     // Every row reads with "D" as the default, so rows expecting the default must spell it the
     // same way.
     QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("D"), size, path), expected);
@@ -171,12 +206,18 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     writeFile(path, before);
+    if (QTest::currentTestFailed())
+        return;
     // The write must succeed, produce exactly the expected bytes, and read back as the value with
     // size 10.
-    QVERIFY(WritePrivateProfileString(section, key, value, path));
-    QCOMPARE(readFile(path), after);
+    QString problem;
+    const bool written = WritePrivateProfileString(section, key, value, path, &problem);
+    QVERIFY2(written, reported(problem).constData());
+    const QByteArray difference = firstDifference(readFile(path), after);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(GetPrivateProfileString(section, key, QString(), 10, path), value);
 }
 
@@ -184,28 +225,88 @@
 // fails and names the file in problem.
 void TestProfileString::missingFileAndFolder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("new.ini"));
+    QString problem;
+    const bool created =
+        WritePrivateProfileString(QStringLiteral("输出选项"), QStringLiteral("题　名"),
+                                  QStringLiteral("1"), path, &problem);
+    QVERIFY2(created, reported(problem).constData());
+    QByteArray difference =
+        firstDifference(readFile(path), gbk(QStringLiteral("[输出选项]\r\n题　名=1\r\n")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // A caller that wants no description leaves problem out, for good and failed writes alike.
     QVERIFY(WritePrivateProfileString(QStringLiteral("输出选项"), QStringLiteral("题　名"),
-                                      QStringLiteral("1"), path));
-    QCOMPARE(readFile(path), gbk(QStringLiteral("[输出选项]\r\n题　名=1\r\n")));
+                                      QStringLiteral("0"), path));
+    difference = firstDifference(readFile(path), gbk(QStringLiteral("[输出选项]\r\n题　名=0\r\n")));
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    const QString unreachable = dir.filePath(QStringLiteral("no/such/x.ini"));
+    problem.clear();
+    QVERIFY(!WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
+                                       QStringLiteral("1"), unreachable, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("x.ini")), reported(problem).constData());
+    QVERIFY(!WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
+                                       QStringLiteral("1"), unreachable));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+// A folder that already has the file's name cannot be replaced: the write fails, names it in
+// problem and leaves the folder there.
+void TestProfileString::folderInPlaceOfFile() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("taken.ini"));
+    QVERIFY2(QDir().mkdir(path), qPrintable(path));
     QString problem;
     QVERIFY(!WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
-                                       QStringLiteral("1"), dir.filePath("no/such/x.ini"),
-                                       &problem));
-    QVERIFY(problem.contains(QStringLiteral("x.ini")));
-}
-
-// A value that GBK cannot encode makes the write fail and name that character in problem, and the
-// file stays byte for byte as it was.
-void TestProfileString::unencodableValueLeavesFile() {
-    QTemporaryDir dir;
+                                       QStringLiteral("1"), path, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("taken.ini")), reported(problem).constData());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestProfileString::unencodableTextLeavesFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    const QByteArray plain("[s]\r\nk=1\r\n");
+    test::row("value of an existing key", plain, "s", "k", "한");
+    test::row("value of a new key", plain, "s", "n", "한");
+    test::row("between encodable characters", plain, "s", "k", "题한名");
+    test::row("new key", plain, "s", "한", "1");
+    test::row("new section", plain, "한", "k", "1");
+    // The last line must not gain a line end for a key that is then refused.
+    test::row("last line without an end", QByteArray("[s]\r\nk=1"), "s", "한", "1");
+    test::row("invalid GBK bytes elsewhere", QByteArray("\xff\x80junk\r\n[s]\r\nk=1\r\n"), "s", "k",
+              "한");
+}
+
+// A section, key or value that GBK cannot encode makes the write fail and name that character in
+// problem. The file stays byte for byte as it was, and a missing one is not created.
+void TestProfileString::unencodableTextLeavesFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    writeFile(path, "[s]\r\nk=1\r\n");
+    writeFile(path, file);
+    if (QTest::currentTestFailed())
+        return;
     QString problem;
-    QVERIFY(!WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
-                                       QStringLiteral("한"), path, &problem));
-    QVERIFY(problem.contains(QStringLiteral("한")));
-    QCOMPARE(readFile(path), QByteArray("[s]\r\nk=1\r\n"));
+    QVERIFY(!WritePrivateProfileString(section, key, value, path, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("한")), reported(problem).constData());
+    const QByteArray difference = firstDifference(readFile(path), file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    problem.clear();
+    QVERIFY(!WritePrivateProfileString(section, key, value, missing, &problem));
+    QVERIFY2(problem.contains(QStringLiteral("한")), reported(problem).constData());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestProfileString)
